The "% Completed" window of the long listings shows progress only as a red bar. It never states the percentage in figures, and it gives no idea how much longer the listing will take, so the user has to guess whether to wait or to press Cancel. Show the percentage reached as a whole number under the bar. Once enough of the run has been seen to judge its pace, add a rough time left. 100% must appear only when the work is finished. The bar's own drawing must stay as it is, though the window may grow by one line of text.

The window exists to tell the user how far a long listing has got, and its title is about a percentage, yet nothing in it states one. The constructor puts a single picture box of 300 by 24 pixels into the layout, and that box only copies the pixmap to the screen. ShowProgressBar ends by repainting the box, so a filled length is the whole report that the user gets.

That is thin for a window that can offer Cancel. Someone deciding whether to stop a listing wants to know whether a minute or an hour remains, and a bar that creeps by a pixel now and then does not answer that. The information is already at hand, because each call of ShowProgressBar brings done and total, and the only thing missing is a clock.

I see two places for the figures: inside the box over the bar, or on a line of their own. Drawing them into the pixmap is out, because the pixmap is drawn on and never erased, so successive figures would pile up on each other. Drawing them in paintEvent on top of the copied pixmap would work, but then BarBox would no longer be a plain copy of the pixmap, and the text would have to stay legible over both white and red. A label under the box avoids both problems and leaves the bar's pixels alone.

The label needs some memory: when the measurement started, where done stood then, and the last values seen. I put these in a small QLabel subclass, ProgressLabel, in the anonymous namespace beside BarBox. The state then belongs to the window and goes away with it, so a newly made window starts with a fresh clock. File-level variables next to g_statusDlg would need resetting by hand whenever a window closes.

StatusDlg has no member for the label, and I want to leave the class declaration alone because other files compile against it. The constructor therefore names the label lblProgress, and ShowProgressBar finds it by that name. The lookup asks for a QLabel and then casts to ProgressLabel, because the local class carries no Q_OBJECT macro for findChild to rely on. The cast is safe as long as the constructor is the only place that uses the name.

The percentage is rounded down with integer arithmetic. Rounding to nearest would show 100% for 999 of 1000, which is wrong while work is still going on, whereas rounding down gives 99%. Going through floating point and cutting off the fraction has its own trap: 29 of 100 can come out a hair below 29 and print as 28. Multiplying by 100 before dividing, in long long, gives exactly 29.

As an example, take done 3 of total 8. At present the call ends with the box repainted, and the user sees a bar somewhat over a third long with no number anywhere. With the label, the same call also writes "37%" under the bar, since 300 divided by 8 is 37 in whole numbers. If it is the window's first call, no time follows, because nothing has been measured yet.

For the time left I use the average pace since the measurement began: the elapsed time multiplied by the work left and divided by the work done in that time. Suppose a listing reports 0 of 800 first and 200 of 800 after 40 seconds. Then 200 units took 40 seconds and 600 remain, which makes 120 seconds, and the line reads "25%, about 2 min left". Today the same two calls change nothing but the bar.

The pace has to be counted from the first reported done, not from zero. A listing might first report at 500 of 1000, and treating those 500 units as done in the few milliseconds since the clock started would promise an absurdly early finish. Keeping first_ and using done minus first_ means that only work actually timed counts towards the pace.

Very early estimates are noise, so the time is left out until kMinMeasuredMs, three seconds, has passed and done has moved. It is also left out when nothing remains. Under a minute the text says "less than a minute left", and above that it gives rounded minutes, or hours and minutes. Coarse steps suit a rough estimate and keep the text from flickering. A pace averaged over recent calls would react faster to a change of speed, but it would jump about more and need a history of samples, which is too much for this line.

One window may serve more than one run of work. A step back of done or a different total therefore starts the measurement again, otherwise the clock of the earlier run would spoil the estimate for the new one. After a step back the figure follows the current done, while the bar keeps its longer fill; a test already pins that a shorter bar erases nothing. I accept that the two differ then, because the figure is the one that states the present position.

Values outside the range are clamped before use. A negative done reads as 0%, and a done above total reads as 100% with no time left. The clamp and the division both need a positive total. ShowProgressBar already turns away a zero total without opening a window, and the label is reached only at the end of that function, so I record the requirement in a comment rather than test it a second time.

Painting matters here as much as arithmetic. The listing keeps the event loop busy, which is why the box is repainted directly, and setText alone would only schedule an update. The label therefore calls repaint itself, but only when its text has changed, so thousands of calls that leave the text the same cost no extra painting. Its size is fixed from the start at the box's width and one line of text, so the window does not change size as the text comes and grows. The window does become slightly taller than before.

A test should call ShowProgressBar with 3 of 8, find lblProgress and expect "37%", then expect "99%" for 999 of 1000 and "100%" for a done above total. Those calls run well inside three seconds, so no time text can interfere. A further check could go from 50 of 100 to 10 of 100 and expect "10%" while the pixel in the earlier fill stays red. The estimate itself depends on the real clock, so I would check it by hand on a long listing rather than make the suite wait.

@@ -1,18 +1,23 @@
 /*
  * Keeps at most one "% Completed" window, held in a guarded pointer that the free functions
  * create, show, offer Cancel on and close. ShowProgressBar paints straight into the window's
- * pixmap and repaints the box, which only copies that pixmap to the screen. Once Cancel is
+ * pixmap and repaints the box, which only copies that pixmap to the screen. A label under the box
+ * gives the same progress in figures, with a rough estimate of the time left. Once Cancel is
  * offered, the button, Escape and the close control all run the stored callback at most once. The
  * window then stays until UnloadStatusDlg hides the button and closes it.
  */
 #include "shell/ui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/qb_colors.h"
@@ -24,6 +29,9 @@
 // Becomes null by itself when the window, deleted on close, is destroyed, so the functions below
 // then make a fresh one.
 QPointer<StatusDlg> g_statusDlg;
+
+// No time left is given before this much of a run has been measured; earlier estimates jump about.
+constexpr qint64 kMinMeasuredMs = 3000;
 
 class BarBox : public QWidget {
  public:
@@ -38,6 +46,51 @@
 
  private:
   StatusDlg& owner_;
+};
+
+// The time left as it follows the percentage, judged by the average pace so far: `moved` units took
+// `elapsedMs`, and `left` units remain. Empty while the pace is unknown and when nothing remains.
+QString TimeLeftText(long moved, long left, qint64 elapsedMs) {
+  if (left <= 0 || moved <= 0 || elapsedMs < kMinMeasuredMs) return QString();
+  // Example: 200 units in 40000 ms with 600 left gives 120 seconds, "about 2 min".
+  const double seconds = static_cast<double>(left) / static_cast<double>(moved) *
+                         static_cast<double>(elapsedMs) / 1000;
+  if (seconds < 60) return QString(", less than a minute left");
+  const qint64 minutes = qRound64(seconds / 60);
+  if (minutes < 60) return QString(", about %1 min left").arg(minutes);
+  return QString(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the percentage in figures and, once it can be judged, the time left.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `total` must be positive; ShowProgressBar has already returned for any other.
+  void ShowProgress(long done, long total) {
+    done = std::clamp(done, 0L, total);
+    // Another total or a step back means a new run in the same window, which is timed afresh.
+    if (!clock_.isValid() || total != total_ || done < last_) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    // Whole percent, rounded down so that 100% stands only for finished work.
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    const QString line = QString::number(percent) + "%" +
+                         TimeLeftText(done - first_, total - done, clock_.elapsed());
+    if (line == text()) return;
+    setText(line);
+    // setText only schedules an update, which a busy event loop would hold back.
+    repaint();
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first call of the present run
+  long first_ = 0;       // done at that first call; only work after it has been timed
+  long last_ = 0;        // done at the latest call
+  long total_ = 0;
 };
 
 }  // namespace
@@ -51,6 +104,13 @@
   Picture2->setObjectName("Picture2");
   Picture2->setFixedSize(300, 24);
   layout->addWidget(Picture2);
+  auto* lblProgress = new ProgressLabel(this);
+  lblProgress->setObjectName("lblProgress");
+  lblProgress->setAlignment(Qt::AlignCenter);
+  // As wide as the box and one line high from the start, so the window keeps its size when the
+  // text comes and grows.
+  lblProgress->setFixedSize(Picture2->width(), lblProgress->fontMetrics().height());
+  layout->addWidget(lblProgress);
   // The pixmap takes the box's fixed 300 by 24 size and starts white.
   bar = QPixmap(Picture2->size());
   bar.fill(Qt::white);
@@ -124,6 +184,10 @@
   // repaint rather than update, so the bar shows at once while the listing keeps the event loop
   // busy.
   dialog->Picture2->repaint();
+  // The constructor gives this name to its ProgressLabel only. The figure follows the present done,
+  // even where the bar keeps a longer fill from before.
+  auto* lblProgress = static_cast<ProgressLabel*>(dialog->findChild<QLabel*>("lblProgress"));
+  lblProgress->ShowProgress(done, total);
 }
 
 StatusDlg* TheStatusDlg() { return g_statusDlg; }
